The zip reader's contract promises more than its tests check. It refuses encrypted entries and entries with a compression method it lacks, uses only the first entry of an archive, and caps the size a header claims before inflating. No test covers a refused encrypted or unsupported entry, a damaged or oversized later entry, a second read from the same reader, or a header that overstates the size beyond the default limit. Please cover these cases, because the archives come from the network. Keep the present checks as strict as they are, and have the tests obtain refusal messages in one shared way.

The reader's header makes several promises about the first entry. `ReadFirstEntry` throws `ZipException` for an entry that is damaged, too large, encrypted or compressed with a method the reader lacks, and the entry's size is capped both before and while inflating. The tests cover damage and size in part, but they leave out encryption and unsupported methods. They also never show that a later entry is irrelevant, or that a header claiming too much is refused by its claim.

These gaps matter because the archive comes from the network. A change to the reader could start returning the raw bytes of an encrypted entry, or could let one bad entry later in the archive block a good first one, and nothing here would notice. I want each of these cases to fail in a test with a clear cause.

The obstacle is how the tests are built. Each refusal is checked with its own `try` block, a failure call for the missing exception, and a `catch` that compares `e.what()`. The loop over broken inputs, the limit test and the understated size test repeat that shape four times between them. More refusal cases in the same style would bury the one line that differs, so I first give the tests a shared way to get the message.

`ReadFailure` reads the first entry and returns the text of the `ZipException`. If nothing is thrown, it records a test failure and returns an empty string. It catches `ZipException` and no other type, so a different exception still escapes and fails the test, as it does with the present `catch` clauses. Exact texts stay exact comparisons and prefixes stay prefix comparisons.

There is one small difference when a refusal is missing. Today `FAIL()` leaves the test at once, while `ADD_FAILURE()` in the helper lets it go on to compare an empty string with the expected text, which gives a second failure. I accept that: the test still fails, and the understated size test now also reaches its second check. The helper returns a value, so it could not use `FAIL()` anyway, since that macro needs a void function.

The loop over broken inputs has to keep telling its cases apart. Today `c.what` is streamed into both failure messages. With the helper, the missing-exception message is produced outside the loop body, so I put `SCOPED_TRACE(c.what)` at the top of each pass. Any failure inside `ReadFailure` or in the prefix comparison then carries the name of the case, such as "bad CRC".

The other obstacle is header patching. `PutU32` always writes four bytes, which suits the uncompressed size at local offset 22. The flags at offset 6 and the method at offset 8 are two bytes wide. Writing method 1 with `PutU32` at offset 8 would store 01 00 00 00 and overwrite the two bytes of the modification time at offset 10. I therefore give the writer a width and rename it `PutUint`. With width 4 the value 10 still becomes 0A 00 00 00.

All three fields sit exactly two bytes later in the central header than in the local one: 22 and 24 for the size, 6 and 8 for the flags, 8 and 10 for the method. The present understated size test spells out both size offsets by hand. `PutInBothHeaders` takes the local offset and derives the central one, so the two headers agree and each case names a single offset. A test that patched just one header would depend on which of them the library trusts, and that is not what I want to check.

For the overstated size I reuse the archive whose entry `big` holds 1000 bytes. With `ZipLimits{999}` the present message says that 1000 bytes exceed the limit of 999. When both headers claim 100 MiB and the default limit applies, the message should read "104857600 bytes, the limit is 67108864". The real content is only 1000 bytes, so the claim alone can cause this refusal. It also shows that the default of 64 MiB is in force when no limits are passed, whereas the present test only reads the constant.

The understated case keeps its meaning. The entry `bomb` claims 10 bytes and inflates to 100,000. With a limit of 1000 the expected text is still that it is more than the limit of 1000 bytes, and with a limit of 1,000,000 the message must still begin by calling the entry corrupt. The calls are shorter, but the inputs and expected texts are the same.

For entries the reader cannot unpack, I start from a stored archive that is otherwise valid. Setting bit 0 of the flags marks the entry as encrypted, and `ZIP_CM_SHRINK` names an old method that libzip most likely does not decode. The header promises `ZipException` for both but gives no wording, so I check the type with `EXPECT_THROW` and do not guess a text. The comment at the top says that texts are compared as well as types, so it has to mention this exception.

To show that later entries do not matter, I store `first` with the content "short" and `second` with 1000 letters z, then read with a limit of 5. The limit is inclusive, so the five bytes of "short" just fit, while `second` is far above it. I also damage `second` by changing its last byte, which spoils its checksum. The result must be exactly "short".

The position of that byte needs care. Stored content of the last entry should end right before the central directory, because libzip should not need a trailing data descriptor when it writes to a seekable buffer. If that assumption were wrong, the change would hit something else and the case would prove less than it claims. I therefore assert that the byte is a z before I overwrite it. `CentralHeaderAt` takes the first signature it finds, and neither content contains one.

Finally, `ReadFirstEntry` is a const member, so a caller may expect a second call to give the same bytes. I call it twice on the same reader, for both the deflated and the stored archive, with the same expected content. That would catch an implementation that keeps a half-consumed stream between calls. All of this stays within the tests, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Builds small zip archives in memory, damages some of them at known header offsets, and checks
  * what the reader returns or which ZipException message it raises. Intact archives must give back
  * the first entry's exact bytes. Broken or oversized ones must fail with a message that says which
- * check refused them, so the tests compare texts as well as exception types.
+ * check refused them, so the tests compare texts as well as exception types. Entries that are
+ * encrypted or use a method the reader lacks are the exception: they are checked by type alone.
  */
 #include "platform/archive/zip_reader.h"
 
@@ -31,9 +32,10 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
-    // Zip headers are little-endian, so the lowest byte goes first: 10 is written as 0A 00 00 00.
-    for (int i = 0; i < 4; ++i) {
+void PutUint(Bytes& b, std::size_t at, std::uint32_t value, int width) {
+    // Zip headers are little-endian, so the lowest byte goes first: at width 4, 10 is written as
+    // 0A 00 00 00.
+    for (int i = 0; i < width; ++i) {
         b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -49,6 +51,25 @@
     throw std::logic_error("no central directory");
 }
 
+void PutInBothHeaders(Bytes& b, std::size_t localAt, std::uint32_t value, int width) {
+    // The central header has one more two-byte version field at its start, so the flags, the method
+    // and the sizes sit two bytes further on than in the local header. Patching both keeps the two
+    // headers in agreement.
+    PutUint(b, localAt, value, width);
+    PutUint(b, CentralHeaderAt(b) + localAt + 2, value, width);
+}
+
+// The message of the ZipException that reading the first entry raises. Without one the test fails.
+std::string ReadFailure(const Bytes& archive, ZipLimits limits = {}) {
+    try {
+        ReadFirstZipEntry(archive, limits);
+    } catch (const ZipException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(ZipReaderTest, ReadsTheFirstEntryWhateverItsCompression) {
     const std::string table(5000, 'x');
     for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
@@ -56,9 +77,21 @@
         EXPECT_EQ(reader.EntryCount(), 2u);
         EXPECT_EQ(reader.FirstEntryName(), "MissionsDB");
         EXPECT_EQ(reader.ReadFirstEntry(), ToBytes(table + "tail")) << "method " << method;
+        // A second read starts over and gives the whole entry again.
+        EXPECT_EQ(reader.ReadFirstEntry(), ToBytes(table + "tail")) << "again, method " << method;
     }
     // An entry with no content is a valid result, an empty vector, and not an error.
     EXPECT_EQ(ReadFirstZipEntry(MakeZip({{"empty", ""}})), Bytes{});
+}
+
+TEST(ZipReaderTest, LaterEntriesDoNotAffectTheFirst) {
+    Bytes archive = MakeZip({{"first", "short"}, {"second", std::string(1000, 'z')}}, ZIP_CM_STORE);
+    // The stored content of "second" ends right before the central directory. Changing its last
+    // byte breaks its checksum, and its size is above the limit as well.
+    const std::size_t last = CentralHeaderAt(archive) - 1;
+    ASSERT_EQ(archive[last], 'z');
+    archive[last] = 'y';
+    EXPECT_EQ(ReadFirstZipEntry(archive, ZipLimits{5}), ToBytes("short"));
 }
 
 TEST(ZipReaderTest, RefusesWhatIsNotAWholeReadableArchive) {
@@ -90,15 +123,24 @@
         {"bad CRC", crcBroken, "Zip entry 'a' is corrupt: "},
     };
     for (const auto& c : cases) {
-        try {
-            ReadFirstZipEntry(c.bytes);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const ZipException& e) {
-            // rfind with position 0 matches at the start or nowhere, so this is a prefix test; the
-            // rest of the message is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string message = ReadFailure(c.bytes);
+        // rfind with position 0 matches at the start or nowhere, so this is a prefix test; the
+        // rest of the message is left open.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
+}
+
+TEST(ZipReaderTest, RefusesAnEntryItCannotUnpack) {
+    const Bytes valid = MakeZip({{"a", "hello world, hello world"}}, ZIP_CM_STORE);
+
+    Bytes encrypted = valid;
+    PutInBothHeaders(encrypted, 6, 1, 2);  // bit 0 of the flags marks an encrypted entry
+    EXPECT_THROW(ReadFirstZipEntry(encrypted), ZipException);
+
+    Bytes shrunk = valid;
+    PutInBothHeaders(shrunk, 8, ZIP_CM_SHRINK, 2);  // the compression method
+    EXPECT_THROW(ReadFirstZipEntry(shrunk), ZipException);
 }
 
 TEST(ZipReaderTest, RefusesAnEntryAboveTheSizeLimit) {
@@ -106,34 +148,24 @@
     EXPECT_EQ(ZipLimits{}.maxEntrySize, 64u * 1024 * 1024);
     // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999.
     EXPECT_EQ(ReadFirstZipEntry(archive, ZipLimits{1000}).size(), 1000u);
-    try {
-        ReadFirstZipEntry(archive, ZipLimits{999});
-        FAIL() << "no exception";
-    } catch (const ZipException& e) {
-        EXPECT_STREQ(e.what(), "Zip entry 'big' is too large: 1000 bytes, the limit is 999");
-    }
+    EXPECT_EQ(ReadFailure(archive, ZipLimits{999}),
+              "Zip entry 'big' is too large: 1000 bytes, the limit is 999");
+    // A claim of 100 MiB is refused by the default limit, although the content is still 1000 bytes.
+    Bytes overstated = archive;
+    PutInBothHeaders(overstated, 22, 100u * 1024 * 1024, 4);
+    EXPECT_EQ(ReadFailure(overstated),
+              "Zip entry 'big' is too large: 104857600 bytes, the limit is 67108864");
 }
 
 TEST(ZipReaderTest, AnUnderstatedSizeStillCannotInflatePastTheLimit) {
     // Both headers claim 10 bytes, within the limit; the content inflates to 100,000.
     Bytes archive = MakeZip({{"bomb", std::string(100000, 'a')}});
-    // The uncompressed size sits at offset 22 of the local header and at offset 24 of the central
-    // one. Both are patched so that the two headers agree with each other.
-    PutU32(archive, 22, 10);
-    PutU32(archive, CentralHeaderAt(archive) + 24, 10);
-    try {
-        ReadFirstZipEntry(archive, ZipLimits{1000});
-        FAIL() << "no exception";
-    } catch (const ZipException& e) {
-        EXPECT_STREQ(e.what(), "Zip entry 'bomb' is too large: more than the limit of 1000 bytes");
-    }
+    PutInBothHeaders(archive, 22, 10, 4);  // the uncompressed size
+    EXPECT_EQ(ReadFailure(archive, ZipLimits{1000}),
+              "Zip entry 'bomb' is too large: more than the limit of 1000 bytes");
     // Within a generous limit the mismatch is damage, not content.
-    try {
-        ReadFirstZipEntry(archive, ZipLimits{1000000});
-        FAIL() << "no exception";
-    } catch (const ZipException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Zip entry 'bomb' is corrupt: ", 0), 0u) << e.what();
-    }
+    const std::string message = ReadFailure(archive, ZipLimits{1000000});
+    EXPECT_EQ(message.rfind("Zip entry 'bomb' is corrupt: ", 0), 0u) << message;
 }
 
 }  // namespace
